The photo on the profile page can only be replaced from a file through the "Escolha uma foto" dialog. A member who already has the picture in view in a file manager still has to open that dialog and find the file again, because dragging it onto the photo is refused.

Let the member drop a picture file on the profile photo. It should take the same kinds of picture as the dialog and give the same message when the picture cannot be read. Any other drag over the photo should be refused, and the member's own file must stay where it is. The dialog keeps working as it does today.

The profile page shows the photo in `ImgFoto`, and the way to put a file's picture there is the dialog that `escolheFoto` opens. When the dialog emits `fileSelected`, a lambda reads the file with `QImageReader`, shows "Não foi possível ler a imagem." if the result is null, and otherwise passes the image to `ActPhotoLibraryDidFinishTaking`. All of this sits inside the dialog's connection, so no other source of a file name can use it.

A drag onto the photo currently leads nowhere. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and `conecta` makes no such call for `ImgFoto` beside the other photo connections. The event filter of `Tfrm4` reacts only to `FocusOut` on `edtCEP`. If a member drags `/home/ana/foto.JPG` over the photo, the cursor probably shows that the drop is forbidden, and releasing the button changes nothing.

There are two places where the drop could be handled. One is `FittedPicture` itself, by overriding its drag handlers and adding a signal. That class is a general widget for showing a scaled picture, and a comment in it mentions QR codes, so accepting files is not its concern. The other is the event filter that `Tfrm4` already has for the postal code field. I choose the filter, because the screen class already decides what happens to a chosen photo and nothing outside this file has to change.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast covers all three and the same test can decide each of them. Handling the move event as well keeps the answer and the drop action consistent while the pointer travels over the photo. For these events the filter returns true, because the decision is complete there. Every other event of `ImgFoto`, painting included, still goes on to `QObject::eventFilter` and then to the widget.

A drag qualifies when it carries exactly one URL, the URL is a local file, that file exists as a regular file, and its suffix is one of those the dialog offers. Two files at once are refused, because there is only one photo and picking the first would be a guess. A web address is refused too, since fetching it would need network code and error handling that this screen does not have. A directory named `fotos.png` fails the regular file check.

The suffixes should exist once. Today they are written inside the dialog's name filter, and a second copy for the drop could drift from it. I keep a list with `png`, `jpg`, `jpeg` and `bmp` and build the filter by joining the entries with " *.". The result is "Imagens (*.png *.jpg *.jpeg *.bmp)", exactly the string the dialog is given today. For the drop I compare suffixes without regard to case, so `foto.JPG` is taken. Cameras often write the suffix in capitals, and refusing those files would look arbitrary.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that its file was moved. The screen only reads the picture, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its possible actions, the drag is refused instead of being answered with an action it did not allow.

The reading and the message move out of the lambda into a small function in the anonymous namespace, used by both the dialog and the drop. It takes the screen and the context as parameters, since a new private member would need a declaration in the class header. `ActPhotoLibraryDidFinishTaking` is public and `Mensagem` is a const function of the context, so a free function can call both. The dialog therefore gives the same results as before: a readable file becomes the photo, and an unreadable one gives "Ops!" with the same text.

Some examples show the difference. For `/home/ana/foto.JPG` the suffix is `JPG`, the list matches it, the drag is accepted as a copy, and the drop makes the picture the photo. For `/home/ana/contrato.pdf` the suffix `pdf` is not in the list, so the enter event is ignored and the photo stays. A text file renamed to `nota.png` passes the suffix check, but the reader returns a null image at the drop, so the member sees the reading message and keeps the current photo. I prefer that to decoding the file during the drag, which could repeat the work at every pointer movement.

The destructor also has to change. It removes the filter from `edtCEP` because the pages are destroyed as members, after the destructor's body has run, and a late event would reach a filter that uses `m_layPerfil` while it is going away. The photo now has the same filter installed, so it needs the same removal. Hiding or destroying a widget sends events, so this is a real path and not only a matter of symmetry.

What happens after the picture is taken should not depend on where it came from. Both routes end in `ActPhotoLibraryDidFinishTaking`, which probably only changes the picture shown and leaves writing the photo file to the saving of the profile; that still has to be checked. The picture is read directly in the drop handler, as the dialog's handler does today, so a very large picture may hold the source program briefly. I accept that for a single user action and keep the two routes alike.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `ImgFoto`, because `QApplication` delivers a drop to the widget that accepted the enter. With a small PNG in a temporary folder it should check that `image()` holds the picture, that the drop action is a copy and that the file still exists. Further cases are a suffix in capitals, two files, a PDF and a remote URL, each of the last three leaving the enter event unaccepted. An unreadable `.png` should give the message and keep the old photo. The existing checks that emit `fileSelected` continue to cover the dialog's route.

@@ -28,6 +28,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -36,9 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <optional>
 
@@ -53,6 +56,35 @@
 QString fotoDe(const TAmigo& amigo)
 {
     return CaminhoLocal(SoNumeros(amigo.CpfCnpj()) + QStringLiteral(".png"));
+}
+
+// The endings of the picture files taken as the photo, chosen or dropped.
+const QStringList ExtensoesDeFoto{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("bmp")};
+
+// The one local picture file that a drag brings and lets copy; empty for any other drag.
+QString arquivoArrastado(const QDropEvent& arraste)
+{
+    if (!arraste.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = arraste.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString arquivo = urls.constFirst().toLocalFile();
+    const QFileInfo info(arquivo);
+    if (!info.isFile() || !ExtensoesDeFoto.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return arquivo;
+}
+
+// Makes the picture in `arquivo` the profile's photo, or tells that it cannot be read.
+void usaArquivoDeFoto(Tfrm4& tela, const ScreenContext& context, const QString& arquivo)
+{
+    const QImage foto = QImageReader(arquivo).read();
+    if (foto.isNull())
+        context.Mensagem(QStringLiteral("Ops!"), QStringLiteral("Não foi possível ler a imagem."));
+    else
+        tela.ActPhotoLibraryDidFinishTaking(foto);
 }
 
 } // namespace
@@ -68,6 +100,7 @@
 Tfrm4::~Tfrm4()
 {
     m_layPerfil->edtCEP->removeEventFilter(this);
+    m_layPerfil->ImgFoto->removeEventFilter(this);
 }
 
 void Tfrm4::conecta()
@@ -93,6 +126,9 @@
     connect(p.edtEmail, &QLineEdit::returnPressed, this, [&p] { moveTo(p.edtCEP); });
     connect(p.edtCEP, &QLineEdit::returnPressed, this, [&p] { moveTo(p.edtNumero); });
     p.edtCEP->installEventFilter(this);
+    // A picture file dropped on the photo is taken like a chosen one.
+    p.ImgFoto->setAcceptDrops(true);
+    p.ImgFoto->installEventFilter(this);
     connect(p.btnCamera, &QPushButton::clicked, this, &Tfrm4::btnCameraClick);
     connect(p.btnFotos, &QPushButton::clicked, this, &Tfrm4::escolheFoto);
     connect(p.btAlterar, &QPushButton::clicked, this, &Tfrm4::btAlterarClick);
@@ -122,6 +158,29 @@
 {
     if (watched == m_layPerfil->edtCEP && event->type() == QEvent::FocusOut)
         edtCEPExit();
+    if (watched == m_layPerfil->ImgFoto) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            QDropEvent& arraste = *static_cast<QDropEvent*>(event);
+            const QString arquivo = arquivoArrastado(arraste);
+            if (arquivo.isEmpty()) {
+                arraste.ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: the member's file stays where it is.
+            arraste.setDropAction(Qt::CopyAction);
+            arraste.accept();
+            if (arraste.type() == QEvent::Drop)
+                usaArquivoDeFoto(*this, m_context, arquivo);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -216,14 +275,10 @@
     m_escolhaDeFoto->setOption(QFileDialog::DontUseNativeDialog);
     m_escolhaDeFoto->setAttribute(Qt::WA_DeleteOnClose);
     m_escolhaDeFoto->setFileMode(QFileDialog::ExistingFile);
-    m_escolhaDeFoto->setNameFilter(QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp)"));
-    connect(m_escolhaDeFoto, &QFileDialog::fileSelected, this, [this](const QString& arquivo) {
-        const QImage foto = QImageReader(arquivo).read();
-        if (foto.isNull())
-            m_context.Mensagem(QStringLiteral("Ops!"), QStringLiteral("Não foi possível ler a imagem."));
-        else
-            ActPhotoLibraryDidFinishTaking(foto);
-    });
+    m_escolhaDeFoto->setNameFilter(
+        QStringLiteral("Imagens (*.%1)").arg(ExtensoesDeFoto.join(QStringLiteral(" *."))));
+    connect(m_escolhaDeFoto, &QFileDialog::fileSelected, this,
+            [this](const QString& arquivo) { usaArquivoDeFoto(*this, m_context, arquivo); });
     connect(m_escolhaDeFoto, &QObject::destroyed, this, [this] { m_escolhaDeFoto = nullptr; });
     m_escolhaDeFoto->open();
 }
